The dashboard tests spell out the same steps by hand again and again. Adding a task to a store takes the same assignments, call and callback three times over, the duration cell check reuses one record that is changed between expectations, and the deletion test writes its id list twice and loads the remaining rows twice. This hides what differs between the cases and makes it easy to change one copy and miss another. Please remove this repetition so that the inputs of each case stand out. What the tests check must stay as strict as it is now.

The test that adds tasks goes through the same sequence three times. It sets selectedTextFilePath and selectedMediaFilePath on the form, calls addTask with those two members, passes a lambda that pushes the task into handed, and gives the outcome to form.apply. Two of these sequences use store.database, and the third uses broken, a DatabaseManager whose directory callback names a plain file. The real differences are the database and the two paths, yet each sequence takes four lines, and the lambda is identical in all three.

That matters because the sequence carries meaning. The paths passed to addTask must be the ones the form holds, and the outcome must go back into the same form, otherwise the later expectations on resultText, errorText and the paths would be about something else. With three copies, someone who changes how a task is added could update two of them and leave the third testing an older way of doing it.

I move the sequence into a free function, addChosenFiles, which takes the form, the database, the two paths and the vector that collects handed tasks. It sets both paths, calls addTask with the form's members and applies the outcome, exactly as the three copies do. The database is a parameter because the failing case needs broken instead of the store's own database. The handed vector is a parameter because that same vector must keep counting across the successful adds and the failed one.

One alternative is a lambda inside the test that captures form and handed. It would remove the copies too, but it would put the mechanics back in the middle of the scenario. Another is to make the form and the handed vector members of Store, but that struct exists to pair a temporary folder with a database, and the deletion test has no use for a form. A plain function in the anonymous namespace is the smallest thing that fits.

For the first add, the present lines set "/s/older.txt" and "/s/older.mp4" and pass them through the form to addTask. With the helper, the call names the form, store.database, those two strings and handed, and the form holds the same two strings when addTask runs. The second call does this with "/s/talk.txt" and "/s/talk.mp4", so the tasks are still stored in the same order. The failing call passes "/s/a.txt" and "/s/a.mp4" with broken, and the expectation that selectedTextFilePath is still "/s/a.txt" afterwards keeps its meaning, because the helper only sets the paths before the add and leaves the rest to apply.

The duration check has a smaller version of the same problem. It builds one KestruneItem, sets duration to 2.5, expects "2", then changes the same item to 3.5 and expects "4". The reader has to track the state of item to know which value each expectation is about. A helper, durationCell, builds a new record for a given duration and returns its cell text, so the value and the expected text sit on one line. For 2.5 the result is still "2" and for 3.5 it is still "4", since cellText receives an item with the same duration and the same defaults elsewhere. The comment on rounding halves to the even neighbour stays beside the two expectations that show it.

The deletion test repeats data and a query rather than a call sequence. It writes the list of rows[0].id and rows[2].id once for deleteTasks and again for the expectation on outcome.deleted. It then loads the remaining tasks once to check the size and again to read the front id. I name the list ids and use it in both places, and I load the remaining rows once into left. Both checks then look at one snapshot instead of two separate queries.

As an example, suppose the three sample rows have the ids 3, 2 and 1 in the order they load. The present lines pass 3 and 1 to deleteTasks, expect deleted to be 3 then 1, and expect a single remaining row with id 2. The new lines expect exactly the same. The size check has to stay an ASSERT_EQ, because left.front() on an empty vector would be undefined behaviour, and the assertion stops the test before it gets there.

I deliberately keep every expectation out of the two helpers. A failed EXPECT_EQ inside a shared function would report the helper's line, and it would take a SCOPED_TRACE to learn which case failed. Since the helpers only act or return a value, a failure still points at the line in the test that states the expected result, and the existing messages such as the one on half-to-even rounding stay attached.

No new test is needed, because the existing cases are what pin the behaviour down. What I have to check is that each expectation survives with the same operands: the success text, the empty paths, the database error prefix, the deleted ids and the two duration strings. The helpers live in the anonymous namespace and use only headers that the tests already rely on, so nothing outside these tests is affected.

@@ -27,6 +27,23 @@
     DatabaseManager database{[this] { return dir.path(); }};
 };
 
+// Puts the two files on the form, adds them as a task and applies the outcome to the form, so its
+// texts and paths follow the store's result. A task given to the callback is appended to handed.
+void addChosenFiles(DashboardForm& form, DatabaseManager& database, const std::string& textFile,
+                    const std::string& mediaFile, std::vector<KestruneItem>& handed) {
+    form.selectedTextFilePath = textFile;
+    form.selectedMediaFilePath = mediaFile;
+    form.apply(addTask(database, form.selectedTextFilePath, form.selectedMediaFilePath,
+                       [&](const KestruneItem& task) { handed.push_back(task); }));
+}
+
+// The duration cell of a task that lasts this long.
+std::string durationCell(double duration) {
+    KestruneItem item;
+    item.duration = duration;
+    return cellText(item, TaskColumn::duration);
+}
+
 TEST(ShellDashboard, ChoosingAndDroppingFilesFillsBothPaths) {
     testing::TempDir dir;
     testing::writeTestFile(dir / "talk.TXT", "line");
@@ -57,16 +74,9 @@
     Store store;
     std::vector<KestruneItem> handed;
     DashboardForm form;
-    form.selectedTextFilePath = "/s/older.txt";
-    form.selectedMediaFilePath = "/s/older.mp4";
-    // apply takes the outcome of addTask, so the form's texts and paths follow the store's result;
-    // a second task is added afterwards to check ordering.
-    form.apply(addTask(store.database, form.selectedTextFilePath, form.selectedMediaFilePath,
-                       [&](const KestruneItem& task) { handed.push_back(task); }));
-    form.selectedTextFilePath = "/s/talk.txt";
-    form.selectedMediaFilePath = "/s/talk.mp4";
-    form.apply(addTask(store.database, form.selectedTextFilePath, form.selectedMediaFilePath,
-                       [&](const KestruneItem& task) { handed.push_back(task); }));
+    // Two tasks are added one after the other to check ordering.
+    addChosenFiles(form, store.database, "/s/older.txt", "/s/older.mp4", handed);
+    addChosenFiles(form, store.database, "/s/talk.txt", "/s/talk.mp4", handed);
 
     EXPECT_EQ(form.resultText, "成功添加一条新任务！");
     EXPECT_TRUE(form.errorText.empty());
@@ -88,10 +98,7 @@
     testing::writeTestFile(store.dir / "file", "x");
     // The directory callback names a plain file rather than a folder, so the store cannot open.
     DatabaseManager broken([&] { return store.dir / "file"; });
-    form.selectedTextFilePath = "/s/a.txt";
-    form.selectedMediaFilePath = "/s/a.mp4";
-    form.apply(addTask(broken, form.selectedTextFilePath, form.selectedMediaFilePath,
-                       [&](const KestruneItem& task) { handed.push_back(task); }));
+    addChosenFiles(form, broken, "/s/a.txt", "/s/a.mp4", handed);
     EXPECT_EQ(form.errorText.rfind("数据库操作失败: ", 0), 0u) << form.errorText;
     EXPECT_EQ(form.selectedTextFilePath, "/s/a.txt");
     // The failed add never reaches the callback, so the count stays at two.
@@ -115,11 +122,13 @@
 
     // Deleting the first and third rows leaves only the middle one, and deleted lists the removed
     // ids in the order they were given.
-    const DeleteOutcome outcome = deleteTasks(store.database, {rows[0].id, rows[2].id});
+    const std::vector<std::int64_t> ids{rows[0].id, rows[2].id};
+    const DeleteOutcome outcome = deleteTasks(store.database, ids);
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.deleted, (std::vector<std::int64_t>{rows[0].id, rows[2].id}));
-    ASSERT_EQ(loadTasks(store.database).size(), 1u);
-    EXPECT_EQ(loadTasks(store.database).front().id, rows[1].id);
+    EXPECT_EQ(outcome.deleted, ids);
+    const std::vector<KestruneItem> left = loadTasks(store.database);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, rows[1].id);
 
     ASSERT_TRUE(clearAllData(store.database));
     EXPECT_TRUE(console.contains("数据清空成功"));
@@ -150,13 +159,10 @@
     EXPECT_EQ(clampedProgress(-0.2), 0.0);
     EXPECT_EQ(clampedProgress(std::nan("")), 0.0);
 
-    KestruneItem item;
-    item.duration = 2.5;
     // Duration is shown as a whole number: 2.5 gives 2 and 3.5 gives 4, since halves round to the
     // even neighbour.
-    EXPECT_EQ(cellText(item, TaskColumn::duration), "2");
-    item.duration = 3.5;
-    EXPECT_EQ(cellText(item, TaskColumn::duration), "4") << "printf rounds half to even";
+    EXPECT_EQ(durationCell(2.5), "2");
+    EXPECT_EQ(durationCell(3.5), "4") << "printf rounds half to even";
     EXPECT_EQ(copyMenuLabel(TaskColumn::script), "复制文件名");
     // Columns with no copy action get an empty label.
     EXPECT_EQ(copyMenuLabel(TaskColumn::lineCount), "");
